The steps that make a server key and its certificate are written out twice: once for a new CA and once for renewal under an existing CA. Both copies judge success by a certificate pointer that may still hold the old certificate, so a failed step can pass for success. Making server material should be defined once, and any failure there or in making the CA should be reported as such.

MakePair and the renewal branch of LoadOrMakeTls both generate a key with NewKey and then call MakeCert with "127.0.0.1", the CA, the CA key and kServerDays. The common name and lifetime of a server certificate are therefore stated in two places that have to agree. The two copies also share a weak test: each decides whether it succeeded only by looking at whether the certificate pointer is non-null.

That test is sound only if the pointer starts out empty, and it need not. The renewal branch is entered, among other cases, when material.server_cert is present but ServerCertStillGood rejects it. If NewKey then returns null, the MakeCert call is skipped, material.server_cert still holds the rejected certificate, and the check on it passes with a null material.server_key. MakePair has the same gap. If *server already holds a certificate and MakeCert returns null for the CA, *ca becomes null, the server step is skipped, and the function returns true without a CA. Its comment, which says that the single test of *server covers every failure, does not hold for such a call.

I move the server half into one helper, MakeServerPair, which takes the CA and its key and fills the server key and certificate. It assigns both outputs on every path, and the certificate becomes null when the key could not be made, so its return value depends only on what this call produced. MakePair makes the CA in the same way, stops if that fails, and otherwise calls the helper. The renewal branch becomes a single call. I could instead reset the pointers before each copy, which would close the gap, but the sequence would still be written twice. Folding the CA into the helper as well would need parameters for the name and lifetime, and both server callers would then have to repeat those values.

With the new lines, a rejected certificate combined with a null result from NewKey leaves material.server_cert null, and result.error begins with "cannot make the server certificate". In MakePair, a null CA makes the function return false with the "cannot make the certificates of" text, whatever *server held on entry. When every step succeeds, the outcome is as before: a fresh key on each renewal, the same arguments to MakeCert and the same error prefixes. The one difference in order is that MakePair now generates the server key after the CA certificate instead of before it, and nothing in the CA step uses that key.

No signature changes, so main still calls LoadOrMakeTls with a folder and gets a TlsResult back. A test through that function should pin down the renewal case: given a usable CA and a server certificate signed by a different CA, the result should hold a new server certificate that the existing CA verifies, together with a matching new key. The failure paths depend on OpenSSL refusing to make a key or certificate, which is probably hard to provoke from outside, so they are best checked by reading the code.

@@ -182,16 +182,22 @@
 // Null when key generation fails; every caller tests the result before using it.
 PkeyPtr NewKey() { return PkeyPtr(EVP_EC_gen("P-256")); }
 
+// A fresh key and the server certificate that the CA signs for it. Both outputs are replaced even
+// on failure, so a certificate they held before never passes for a new one.
+bool MakeServerPair(X509* ca, EVP_PKEY* ca_key, PkeyPtr* server_key, X509Ptr* server) {
+    *server_key = NewKey();
+    *server = *server_key ? MakeCert("127.0.0.1", server_key->get(), ca, ca_key, kServerDays) : nullptr;
+    return *server != nullptr;
+}
+
 // A CA and its server certificate, both made in memory.
 bool MakePair(const std::string& ca_name, PkeyPtr* ca_key, X509Ptr* ca, PkeyPtr* server_key, X509Ptr* server,
               std::string* error) {
     *ca_key = NewKey();
-    *server_key = NewKey();
-    // Each step runs only when the one before it succeeded, so the single test of *server covers
-    // every failure; the outputs may be partly filled when it returns false.
-    if (*ca_key && *server_key) *ca = MakeCert(ca_name, ca_key->get(), nullptr, nullptr, kCaDays);
-    if (*ca) *server = MakeCert("127.0.0.1", server_key->get(), ca->get(), ca_key->get(), kServerDays);
-    if (!*server) {
+    *ca = *ca_key ? MakeCert(ca_name, ca_key->get(), nullptr, nullptr, kCaDays) : nullptr;
+    // The server step runs only with a new CA; the outputs may be partly filled when this returns
+    // false.
+    if (!*ca || !MakeServerPair(ca->get(), ca_key->get(), server_key, server)) {
         *error = OpenSslError("cannot make the certificates of " + ca_name);
         return false;
     }
@@ -313,12 +319,7 @@
     } else if (!material.server_cert || !material.server_key ||
                !ServerCertStillGood(material.server_cert.get(), material.server_key.get(), ca.get())) {
         // A fresh key for each renewal; the old key is not reused.
-        material.server_key = NewKey();
-        if (material.server_key) {
-            material.server_cert =
-                MakeCert("127.0.0.1", material.server_key.get(), ca.get(), ca_key.get(), kServerDays);
-        }
-        if (!material.server_cert) {
+        if (!MakeServerPair(ca.get(), ca_key.get(), &material.server_key, &material.server_cert)) {
             result.error = OpenSslError("cannot make the server certificate");
             return result;
         }
